Several tests fork a child that does real work, and each spells out the same steps by hand: compare the fork result with 0, run a block, and leave it through `_exit` on each path. A path that misses `_exit`, or an exception, would let the child run on as a second copy of the test program. The read loop that waits for a pipe to close is also written out three times. Please remove this duplication, so that such a child cannot leave its own code. What the tests check and the exit codes they use must stay the same.

The tests for the background client fork real children, and the ones with a longer child body all follow one shape. They call `fork`, open a block for the result 0, do the work there, and end each path with `_exit` and a small number. `WaitingChild`, `RecordFromAnotherProcess`, the reader of whole contents, the two simultaneous starts, the inherited descriptors test and the `RedirectStdioToNull` test each carry their own copy of that shape.

The repetition matters because the closing `_exit` is a safety rule and not just a way to report a number. After `fork` the child is a full copy of the test program, standing in the middle of a test. If its block ends without `_exit`, the child continues with the code meant for the parent. It would then close the parent's descriptors in its own copy, wait for a PID of 0, and probably go on to the tests that follow. Nothing in the present shape prevents that; each block has to remember it.

An exception is the second way out. The child in the simultaneous start test catches `std::exception` around `WritePidFile`, but other children build `std::string` objects with no handler around them. If one of those threw, the exception would unwind out of the block and into the test framework, still inside the child. That is unlikely in practice, but the result would be confusing output from two processes.

The third repeated piece is the loop that waits for a pipe to close. It declares a `char`, calls `read` for one byte, and repeats while the call fails with `EINTR`. `WaitingChild` has it once and the simultaneous start test has it twice, for `go` and for `done`. The loop body is empty, so a reader has to work out each time that the code is waiting for an end of file and not for data.

I want one helper, `ForkChild`, that takes the child's work as a callable and returns the PID to the parent. In the child it calls `_exit` with the value the callable returns. The child's code then ends with an ordinary `return`, and the compiler can probably warn about a lambda path that lacks one. Since the helper alone calls `_exit` for these children, the comment about skipped exit handlers and inherited buffered output moves from `WaitingChild` to the helper, where it applies to all of its callers.

I also make `ForkChild` `noexcept`. An exception that escapes the callable then reaches `std::terminate` and cannot unwind into the test. With the default handling of SIGABRT, `WaitExit` turns that death into 128 plus the signal number, which is 134 on Linux, and none of these children uses that as an exit code. In the parent the helper only calls `fork` and returns, and the callables capture by reference or capture nothing, so `noexcept` costs the parent nothing.

The pipe loop becomes `WaitForPipeEnd`, which takes the descriptor to read. The name says what the caller waits for, and the retry on `EINTR` is explained once. It keeps the exact condition of the present loops, so it also returns if a byte arrives or if `read` fails with another error. That does not matter for these pipes, because the parent closes `go[1]` and `done[1]` without writing to them, and `WaitingChild` does the same with its write end.

One alternative is a helper that forks, waits and compares the exit code in a single step. It would suit the inherited descriptors test and the `RedirectStdioToNull` test, where the parent does nothing in between. It does not suit the others: the reader must run while the parent writes 400 times, the two starters must live at the same time, and `WaitingChild` keeps its PID for later. Returning the PID covers all of these cases, and `WaitExit` stays with the parent as it is now. A gtest death test would be a poor match too, since it is built around a statement that ends the process, not around a child that works next to the parent.

The exit codes need care, because they are how a child says what went wrong. In the `RedirectStdioToNull` test, if descriptor 1 did not point to `/dev/null`, the present code calls `_exit(2 + fd)` and the parent reads 3. With the callable it returns `2 + fd`, the helper passes 3 to `_exit`, and the parent still reads 3. In the descriptor test a failed setup gives 10 and a closed descriptor 50 gives 13, before and after. When all is well, both give 0.

The whole contents reader has a loop without an end condition, and it leaves from three places. If the name cannot be opened it now returns 1, a text that matches neither content returns 2, and the stop returns 0 or 3 depending on `reads`. With five complete reads at the stop, `reads > 1` holds and the parent gets 0, as it does today. With one read it gets 3. All of the returned values are `int`, so the lambda's return type is deduced without help.

Leaving by `return` differs from calling `_exit` on the spot in one respect: the callable's local objects are destroyed first. Here these are local values such as strings, and destroying them in the child touches only the child's memory. The objects of the test itself, such as a temporary directory held by the fixture, belong to frames above `ForkChild` and are still not destroyed in the child. That is important, because their cleanup in the child would delete files the parent is using.

The timing and the descriptors do not change either. In the simultaneous start test each child still closes `go[1]`, `results[0]` and `done[1]` before it waits, so no child keeps `go` or `done` open for itself or the other child. The winner still stays alive on `done[0]` after writing its letter. In `RecordFromAnotherProcess` the child still uses `getpid()` inside its own process, so the PID in the record is still the one the parent compares with `child`. A failed `fork` still gives the caller -1, as it does now.

There are probably a few children elsewhere whose whole life is a single `_exit` right after `fork`, used to get an ended process. I leave that form alone, because it has no body to fall out of and a callable would only make it longer.

No new case is needed, since the existing tests already exercise both helpers. The `RedirectStdioToNull` and descriptor tests expect 0 from `WaitExit`, the record test compares the child's PID with the one sent, and the simultaneous start test needs exactly two letters and a living winner. If `ForkChild` lost the return value or `WaitForPipeEnd` returned too early, those checks are the ones that would probably show it. They stay exactly as they are.

@@ -84,6 +84,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Forks a child that runs body and ends with body's return value as its exit code. Only the parent
+// returns from this call: noexcept makes an exception that leaves body end the child, so that the
+// child cannot run on into the rest of the test.
+template <typename Body>
+pid_t ForkChild(Body body) noexcept {
+  const pid_t pid = fork();
+  // _exit skips the exit handlers and the buffered output that the child inherited from the test
+  // program.
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Blocks until every write end of a pipe is closed. It is meant for pipes that carry no bytes and
+// tell something by their closing alone.
+void WaitForPipeEnd(int fd) {
+  char c;
+  // A signal may interrupt the read before the pipe is closed; then it simply starts again.
+  while (read(fd, &c, 1) < 0 && errno == EINTR) {
+  }
+}
+
 // A child of this test process (so it runs this program's executable) that
 // lives until Release.
 class WaitingChild {
@@ -93,18 +114,13 @@
   WaitingChild() {
     int fds[2];
     EXPECT_EQ(CreatePipeFds(fds), 0);
-    pid_ = fork();
-    if (pid_ == 0) {
+    pid_ = ForkChild([&] {
       // The child's own copy of the write end would otherwise keep the pipe open, and its read
       // would never see the end.
       close(fds[1]);
-      char c;
-      while (read(fds[0], &c, 1) < 0 && errno == EINTR) {
-      }
-      // _exit skips the exit handlers and the buffered output that the child inherited from the
-      // test program.
-      _exit(0);
-    }
+      WaitForPipeEnd(fds[0]);
+      return 0;
+    });
     close(fds[0]);
     release_fd_ = fds[1];
   }
@@ -278,13 +294,12 @@
 }
 
 TEST_F(StartStatusPipe, RecordFromAnotherProcess) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = ForkChild([&] {
     TZUVStartStatus record;
     BuildStartStatus(record, static_cast<uint32_t>(getpid()));
     // The exit code tells the parent whether all 18 bytes were written.
-    _exit(write(fds_[1], &record, sizeof(record)) == 18 ? 0 : 1);
-  }
+    return write(fds_[1], &record, sizeof(record)) == 18 ? 0 : 1;
+  });
   // Without this the parent itself would hold the pipe open, and a child that died before writing
   // would cost the full timeout instead of giving an end of file.
   CloseWriteEnd();
@@ -572,8 +587,7 @@
   // Non-blocking, so the reader can ask about the end between two reads: read gives -1 while the
   // write end is open and 0 once the parent has closed it.
   ASSERT_EQ(CreatePipeFds(stop, O_NONBLOCK), 0);
-  const pid_t reader = fork();
-  if (reader == 0) {
+  const pid_t reader = ForkChild([&] {
     // With its own write end open the reader would never see the pipe close.
     close(stop[1]);
     int reads = 0;
@@ -585,16 +599,16 @@
       const int fd = open(Name().c_str(), O_RDONLY | O_CLOEXEC);
       // Exit 1 means the name was gone for a moment, exit 2 a partial content, and exit 3 that the
       // reader got fewer than two reads and so proved nothing.
-      if (fd < 0) _exit(1);
+      if (fd < 0) return 1;
       char buf[64];
       const ssize_t n = read(fd, buf, sizeof(buf));
       close(fd);
       const std::string got(buf, n > 0 ? static_cast<size_t>(n) : 0);
-      if (got != a && got != b) _exit(2);
+      if (got != a && got != b) return 2;
       ++reads;
-      if (stopping) _exit(reads > 1 ? 0 : 3);
+      if (stopping) return reads > 1 ? 0 : 3;
     }
-  }
+  });
   close(stop[0]);
   // Alternates the two contents 400 times. Neither number belongs to a living process, so
   // WritePidFile never refuses to replace the file.
@@ -616,14 +630,11 @@
     ASSERT_EQ(CreatePipeFds(done), 0);
     pid_t children[2];
     for (pid_t& child : children) {
-      child = fork();
-      if (child == 0) {
+      child = ForkChild([&] {
         close(go[1]);
         close(results[0]);
         close(done[1]);
-        char c;
-        while (read(go[0], &c, 1) < 0 && errno == EINTR) {
-        }
+        WaitForPipeEnd(go[0]);
         // 'w' stands for having written the file, 'l' for finding a running daemon, and 'e' for
         // any other failure.
         char outcome = 'x';
@@ -635,12 +646,11 @@
         } catch (const std::exception&) {
           outcome = 'e';
         }
-        if (write(results[1], &outcome, 1) != 1) _exit(1);
+        if (write(results[1], &outcome, 1) != 1) return 1;
         // The winner lives on, as a daemon does, until both have tried.
-        while (read(done[0], &c, 1) < 0 && errno == EINTR) {
-        }
-        _exit(0);
-      }
+        WaitForPipeEnd(done[0]);
+        return 0;
+      });
     }
     close(go[0]);
     // Leaves the children as the only writers, so the loop below ends with an end of file if one
@@ -715,30 +725,29 @@
 
 TEST(ZuvCliDaemon, CloseInheritedFiles) {
   // Runs in a child, because the call would close descriptors the test program itself needs.
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = ForkChild([] {
     // Descriptors as a starting process may pass them on.
     const int devnull = open("/dev/null", O_RDONLY);
     // Spreads copies over low, middle and high numbers, so a loop that ends too early is caught.
     // The number 1023 is the highest one under a limit of 1024 open files.
     if (devnull < 0 || dup2(devnull, 7) < 0 || dup2(devnull, 50) < 0 || dup2(devnull, 1023) < 0) {
-      _exit(10);
+      return 10;
     }
     // Keeps 50; the -1 matches no descriptor.
     CloseInheritedFilesExcept(50, -1);
     // For a closed descriptor fcntl fails with EBADF, so this asks about its state without using
     // it.
-    if (fcntl(7, F_GETFD) != -1 || errno != EBADF) _exit(11);
-    if (fcntl(1023, F_GETFD) != -1 || fcntl(devnull, F_GETFD) != -1) _exit(12);
-    if (fcntl(50, F_GETFD) == -1) _exit(13);
+    if (fcntl(7, F_GETFD) != -1 || errno != EBADF) return 11;
+    if (fcntl(1023, F_GETFD) != -1 || fcntl(devnull, F_GETFD) != -1) return 12;
+    if (fcntl(50, F_GETFD) == -1) return 13;
     for (int fd = 0; fd <= 2; ++fd) {
-      if (fcntl(fd, F_GETFD) == -1) _exit(14);
+      if (fcntl(fd, F_GETFD) == -1) return 14;
     }
     // Without arguments even 50 goes, which had survived the first call.
     CloseInheritedFiles();
-    if (fcntl(50, F_GETFD) != -1) _exit(15);
-    _exit(0);
-  }
+    if (fcntl(50, F_GETFD) != -1) return 15;
+    return 0;
+  });
   EXPECT_EQ(WaitExit(child), 0);
 }
 
@@ -938,22 +947,21 @@
 
 TEST(ZuvCliDaemon, RedirectStdioToNull) {
   // In a child, because the redirect would also silence the test program's own output.
-  const pid_t child = fork();
-  if (child == 0) {
-    if (!RedirectStdioToNull()) _exit(1);
+  const pid_t child = ForkChild([] {
+    if (!RedirectStdioToNull()) return 1;
     char target[64] = {};
     for (int fd = 0; fd <= 2; ++fd) {
       const std::string link = "/proc/self/fd/" + std::to_string(fd);
       // readlink adds no closing zero, so the length it returns is used to build the string.
       const ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
       // The exit code names the stream: 2, 3 and 4 for descriptors 0, 1 and 2.
-      if (n < 0 || std::string(target, n) != "/dev/null") _exit(2 + fd);
+      if (n < 0 || std::string(target, n) != "/dev/null") return 2 + fd;
     }
     // Standard input must be open for reading only, and the two outputs below in append mode.
-    if ((fcntl(0, F_GETFL) & O_ACCMODE) != O_RDONLY) _exit(5);
-    if ((fcntl(1, F_GETFL) & O_APPEND) == 0 || (fcntl(2, F_GETFL) & O_APPEND) == 0) _exit(6);
-    _exit(0);
-  }
+    if ((fcntl(0, F_GETFL) & O_ACCMODE) != O_RDONLY) return 5;
+    if ((fcntl(1, F_GETFL) & O_APPEND) == 0 || (fcntl(2, F_GETFL) & O_APPEND) == 0) return 6;
+    return 0;
+  });
   EXPECT_EQ(WaitExit(child), 0);
 }
 
